The eight gate and proxy settings are spelled out twice, once for loading and once for saving, so a new or renamed setting can easily reach one side and miss the other. Saving also writes all eight keys even when a single one has changed, and each write goes to disk.

Please describe each setting in one place that serves both directions. A save should leave a key alone when the file already holds its value, and still add keys that are missing. Loaded values, defaults, key names and key order must stay as they are.

LoadGateSettings and SaveGateSettings are two hand-kept copies of the same table. Each has eight statements, and each statement pairs a key such as GatePort with a field of CurrentAccount().Server. The comment in SaveGateSettings promises that a save followed by a load gives the same values, but that promise only holds as long as somebody keeps both copies in step. A key misspelled in one of them would compile without complaint and silently lose the setting.

The second weakness is the cost of saving. TIniFile sends every write to disk at once, and SaveGateSettings calls WriteInteger or WriteString for all eight keys unconditionally. If a user changes the proxy port and nothing else, the file is still written eight times, seven of them to store what was already there. An unneeded write is also one more moment at which an interruption can hurt the file.

Both problems have the same cause: the relation between key and field exists only as repeated statements, so there is nothing that either function can walk through. Once the relation is data, load and save become two short loops, and the comparison with the stored value has to be written only once per kind of value rather than once per setting.

I therefore put the relation in an array, kGateSettings, next to kSection. Each entry holds the key and a pointer to a member of TServerParams. The fields come in three types, bool, int and QString, so the member pointer sits in a std::variant and std::visit picks the matching helper overload. This needs the <variant> header. The code base already uses inline variables in its headers, so C++17 is available.

I considered one array per type, which would avoid the variant. I reject it because the keys would then be written grouped by type. In a new file the present order is UseGate, GateIp, GatePort, ProxyClass, ProxyHost, ProxyPort, ProxyUser, ProxyPass, which mixes numbers and texts. A single array in that order keeps the order of writing, and it also reads the way the settings belong together.

For the defaults I do not want another column. The present load passes 9900 for GatePort and 0 for the other numbers, and TServerParams already initialises its fields with exactly those values, with UseGate false and the texts empty. So the load starts from a fresh TServerParams, and each readField call passes the field's current value as the default. A missing GatePort still reads as 9900, and the number is no longer repeated here.

The fresh value matters for a second load in the same run. If I read into the account's existing Server and used its current contents as defaults, a key that had vanished from the file would keep its old value, whereas today it falls back to the default. Building a local server and assigning it to the account at the end preserves the present result. TServerParams has exactly the eight listed fields, so the assignment resets nothing that the list does not fill.

The gate switch needs care. Today UseGate is read as a number and compared with 1, so 2 means off. The bool overload of readField keeps that comparison and its comment, and passes 1 or 0 as the default depending on the field. On the way out, the bool overload of writeField turns the value into 1 or 0 and hands it to the int overload, so the stored form remains the same.

For the save I compare text rather than numbers. Take a file with UseGate=2. The load gives false, and the present save puts 0 in the file. A numeric or boolean comparison could decide that 2 and off are the same and leave the 2 standing. With the text comparison, "2" differs from "0", so WriteInteger still stores 0. In the same way, GatePort=09900 is presumably read as 9900 and then stored as 9900, as it is today.

A missing key must not be mistaken for an empty one. ReadString returns an empty text for both, so comparing alone would skip an empty GateIp in a file that lacks the key, and the key would never appear. isStored therefore asks ValueExists first. With no file at all, all eight keys are absent and all eight are written, exactly as now.

As an ordinary example, take a file that holds all eight keys in their usual form with ProxyPort=0, and an account whose ProxyPort is changed to 1080. Today the save makes eight writes and the file ends with ProxyPort=1080. With the new code seven keys compare equal, WriteInteger runs once for ProxyPort, and the file ends with the same values. Saving again straight afterwards writes nothing.

That last case is the one visible difference for callers: a save without changes no longer touches the file. TIniFile copies a damaged file aside before its first write, so such a save does not trigger that copy either, which seems right to me because nothing is being overwritten. Both functions keep their void signatures, so the settings model, the sign-in code and the demo set-up tool need no changes. I also leave failed writes as they are, that is, ignored, with the remaining keys still tried.

I do not claim that a save becomes atomic. When several values change, there are still several writes, because TIniFile offers no call that stores a group of keys together. Bypassing it with a hand-written file would duplicate its code page and damage handling, which is far more than this need justifies. Fewer writes narrow that window without closing it.

A test should load from a file that lacks the keys and expect GatePort 9900, after first giving the account some other port, so that the fresh defaults are pinned down. It should save into an empty folder and check the eight keys and their order, and save with UseGate=2 in the file and expect 0. Finally, it should add a comment line or odd spacing to a file whose values match, save, and expect the bytes to be identical. The existing start-up test that loads and saves should pass unchanged, since the round trip gives the same values.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's folder paths in one static value and creates the folders at start-up. It
  * reads and writes the gate and proxy settings of Im.ini's CurrentConfig section through the
- * current account, and builds an account's folder path from its name. Until InitAppFolders or
- * SetAppPaths runs, AppPaths returns a default-constructed value with empty paths.
+ * current account: one list names each key with its field, and a save leaves a key alone when the
+ * file already holds its value. It builds an account's folder path from its name. Until
+ * InitAppFolders or SetAppPaths runs, AppPaths returns a default-constructed value with empty
+ * paths.
  */
 #include "core/GlobalParameter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <variant>
 
 namespace {
 TAppPaths& paths()
@@ -33,6 +36,24 @@
 
 namespace {
 const QString kSection = QStringLiteral("CurrentConfig");
+
+// One key of kSection and the field of TServerParams that holds its value.
+struct TGateSetting {
+    QString Key;
+    std::variant<bool TServerParams::*, int TServerParams::*, QString TServerParams::*> Field;
+};
+
+// The gate and proxy settings, in the order they are written to a new file.
+const TGateSetting kGateSettings[] = {
+    {QStringLiteral("UseGate"), &TServerParams::UseGate},
+    {QStringLiteral("GateIp"), &TServerParams::GateIp},
+    {QStringLiteral("GatePort"), &TServerParams::GatePort},
+    {QStringLiteral("ProxyClass"), &TServerParams::ProxyClass},
+    {QStringLiteral("ProxyHost"), &TServerParams::ProxyHost},
+    {QStringLiteral("ProxyPort"), &TServerParams::ProxyPort},
+    {QStringLiteral("ProxyUser"), &TServerParams::ProxyUser},
+    {QStringLiteral("ProxyPass"), &TServerParams::ProxyPass},
+};
 }
 
 // Creates only the last level of the path, since QDir::mkdir does not create missing parent
@@ -84,33 +105,68 @@
     return true;
 }
 
+namespace {
+// These read one key into its field; the value the field has on entry is the default.
+void readField(const TIniFile& ini, const QString& key, bool& value)
+{
+    // Only the value 1 turns the gate on; any other number reads as off.
+    value = ini.ReadInteger(kSection, key, value ? 1 : 0) == 1;
+}
+void readField(const TIniFile& ini, const QString& key, int& value)
+{
+    value = ini.ReadInteger(kSection, key, value);
+}
+void readField(const TIniFile& ini, const QString& key, QString& value)
+{
+    value = ini.ReadString(kSection, key, value);
+}
+} // namespace
+
 void LoadGateSettings()
 {
     const TIniFile ini(AppPaths().GlobalConfigPath);
-    // Only the value 1 turns the gate on; any other number reads as off.
-    CurrentAccount().Server.UseGate = ini.ReadInteger(kSection, QStringLiteral("UseGate"), 0) == 1;
-    CurrentAccount().Server.GateIp = ini.ReadString(kSection, QStringLiteral("GateIp"));
-    CurrentAccount().Server.GatePort = ini.ReadInteger(kSection, QStringLiteral("GatePort"), 9900);
-    CurrentAccount().Server.ProxyClass = ini.ReadInteger(kSection, QStringLiteral("ProxyClass"), 0);
-    CurrentAccount().Server.ProxyHost = ini.ReadString(kSection, QStringLiteral("ProxyHost"));
-    CurrentAccount().Server.ProxyPort = ini.ReadInteger(kSection, QStringLiteral("ProxyPort"), 0);
-    CurrentAccount().Server.ProxyUser = ini.ReadString(kSection, QStringLiteral("ProxyUser"));
-    CurrentAccount().Server.ProxyPass = ini.ReadString(kSection, QStringLiteral("ProxyPass"));
+    // Starts from a fresh value, so a key the file lacks gets the default of TServerParams and not
+    // what an earlier load left in the account.
+    TServerParams server;
+    for (const TGateSetting& setting : kGateSettings)
+        std::visit([&](auto field) { readField(ini, setting.Key, server.*field); }, setting.Field);
+    CurrentAccount().Server = server;
 }
+
+namespace {
+// Whether the file already holds the key with this text. An absent key counts as not stored, so a
+// save still adds it when its value is empty.
+bool isStored(const TIniFile& ini, const QString& key, const QString& text)
+{
+    return ini.ValueExists(kSection, key) && ini.ReadString(kSection, key) == text;
+}
+
+// These write one field unless the file already holds its value, since every write goes to disk.
+void writeField(TIniFile& ini, const QString& key, const QString& value)
+{
+    if (!isStored(ini, key, value))
+        ini.WriteString(kSection, key, value);
+}
+void writeField(TIniFile& ini, const QString& key, int value)
+{
+    // Compared as text, so a number spelled another way is still put into its usual form.
+    if (!isStored(ini, key, QString::number(value)))
+        ini.WriteInteger(kSection, key, value);
+}
+void writeField(TIniFile& ini, const QString& key, bool value)
+{
+    writeField(ini, key, value ? 1 : 0);
+}
+} // namespace
 
 void SaveGateSettings()
 {
-    // Each value is written back under the same key and section it was read from, so a save
-    // followed by a load gives the same values.
+    // Load and save both go through kGateSettings, so each value is stored under the key it is
+    // read from and a save followed by a load gives the same values.
     TIniFile ini(AppPaths().GlobalConfigPath);
-    ini.WriteInteger(kSection, QStringLiteral("UseGate"), CurrentAccount().Server.UseGate ? 1 : 0);
-    ini.WriteString(kSection, QStringLiteral("GateIp"), CurrentAccount().Server.GateIp);
-    ini.WriteInteger(kSection, QStringLiteral("GatePort"), CurrentAccount().Server.GatePort);
-    ini.WriteInteger(kSection, QStringLiteral("ProxyClass"), CurrentAccount().Server.ProxyClass);
-    ini.WriteString(kSection, QStringLiteral("ProxyHost"), CurrentAccount().Server.ProxyHost);
-    ini.WriteInteger(kSection, QStringLiteral("ProxyPort"), CurrentAccount().Server.ProxyPort);
-    ini.WriteString(kSection, QStringLiteral("ProxyUser"), CurrentAccount().Server.ProxyUser);
-    ini.WriteString(kSection, QStringLiteral("ProxyPass"), CurrentAccount().Server.ProxyPass);
+    const TServerParams& server = CurrentAccount().Server;
+    for (const TGateSetting& setting : kGateSettings)
+        std::visit([&](auto field) { writeField(ini, setting.Key, server.*field); }, setting.Field);
 }
 
 bool IsSafeAccountName(const QString& account)
